The test executables with windows wait a fixed 30 seconds for an X display that refuses connections, and then give up without saying so. On a machine whose DISPLAY is dead that is a long wait per run, and on a slow one it may be too short. Let the environment variable BV_TEST_DISPLAY_WAIT set the wait in whole seconds, from 0 (one attempt) to 3600. Unset or empty must keep 30 seconds. Any other value should be reported on stderr, with 30 seconds used instead. When the wait runs out, say so on stderr.

holdDisplay() tries xcb_connect() in a loop, sleeps 50 ms after each refusal and stops when a QDeadlineTimer built with the literal 30000 has expired. The wait exists for a good reason: the virtual X server restarts when its last client leaves, and it refuses clients in the meantime. The length of the wait, however, is a guess that suits neither extreme. Someone whose DISPLAY points at a server that is gone pays 30 seconds before learning anything, and a heavily loaded machine may need longer than that.

The cost probably multiplies, because a test runner such as CTest often starts one process per test case, and each process would go through the whole wait again. The function also returns nullptr silently when time is up. The comment there rightly says that the application reports the display it cannot reach, but that report cannot tell the user that half a minute went into retrying, or that the length of the wait can be chosen.

I want the wait to come from the environment rather than from a command-line option. The function already takes its other inputs, QT_QPA_PLATFORM and DISPLAY, from there, and a variable reaches the executables through a test runner or xvfb-run without anyone changing the registered test commands. It also leaves argc and argv to the test framework and to Qt. The name BV_TEST_DISPLAY_WAIT follows the BV_TEST_WITHOUT_WINDOWS prefix, and the opening comment of the file is the natural place to document it.

Seconds are the right unit, since the existing comment speaks of 30 s and nobody needs to tune this wait by the millisecond. The value is converted to milliseconds only where the deadline is built. Zero is useful and needs no special case: the loop attempts a connection before it looks at the deadline, so an already expired timer still gives exactly one attempt. A live display is therefore accepted with a wait of 0 just as it is with 30.

Negative numbers have no sensible meaning as a wait, so they must not reach QDeadlineTimer, which reserves -1 for a timer that never expires. I also want an upper bound of 3600 seconds. An hour is more than any display should need, and the bound keeps the multiplication by 1000 well inside the range of int. For parsing I prefer QByteArray::toInt() to qEnvironmentVariableIntValue(), because the former reads base 10 by default, while the latter accepts C-style prefixes and would take 010 as 8.

A value that cannot be used should not stop the run, since the default is known to be workable, but ignoring it silently would leave the user puzzled about why the setting has no effect. So the message names the variable, quotes the value and says that up to 30 s will be waited. The variable should be read only after the early return for other platforms and for an empty DISPLAY. A run that never waits for an X display then prints nothing about it, even if the variable holds nonsense.

Take a DISPLAY that refuses every connection. Today the function retries for 30 seconds and returns nullptr, whatever BV_TEST_DISPLAY_WAIT holds. With the variable set to 2, the deadline is 2000 ms, so the function gives up after about two seconds and prints the display name, the 2 s and the name of the variable. With the value 30s, toInt() fails, the value is reported and the deadline is 30000 ms, the same as now. With the variable unset or empty, the deadline is also 30000 ms, and the one difference is the line printed when it expires.

The return value keeps its meaning: a connection if one was made, nullptr otherwise. The application is still the one to report an unreachable display, so the new message only adds how long was waited and goes to stderr, away from the test results on stdout. It needs std::fprintf, hence the cstdio header. The comment on holdDisplay() that promises at most 30 s has to change too, because it would no longer be true for every run.

This code runs before any test case does, so a case inside the same executable cannot easily cover it. What deserves checking is the behaviour of a whole process against a dead display: 0 ends after one attempt, 2 ends after about two seconds, and -1, 3601 and 30s are each reported and fall back to 30 seconds. Against a live display, the values 0 and 3600 should both connect at once and print nothing from this function.

@@ -4,6 +4,9 @@
 // Built twice: with windows (a QApplication on the X display) for the suites of widgets, and with
 // BV_TEST_WITHOUT_WINDOWS (a QCoreApplication, no display at all) for the suites of the libraries
 // without windows: the model, the controller and the engine are tested where no display exists.
+//
+// With windows, the environment variable BV_TEST_DISPLAY_WAIT sets how many seconds (0 to 3600,
+// 30 if unset) to wait for an X display that refuses connections; 0 makes a single attempt.
 #include "common/TestEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -33,25 +36,54 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdio>
+
 namespace {
+
+constexpr char displayWaitVariable[] = "BV_TEST_DISPLAY_WAIT";
+constexpr int defaultDisplayWait = 30; // seconds
+constexpr int longestDisplayWait = 3600; // seconds
+
+// The seconds to wait for the X display: the value of BV_TEST_DISPLAY_WAIT, or the default if it
+// is unset or empty. A value that is no whole number in the range is reported and not used.
+int displayWait()
+{
+    if (qEnvironmentVariableIsEmpty(displayWaitVariable))
+        return defaultDisplayWait;
+    const QByteArray value = qgetenv(displayWaitVariable);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= longestDisplayWait)
+        return seconds;
+    std::fprintf(stderr,
+                 "%s is \"%s\", not a whole number of seconds from 0 to %d: waiting up to %d s.\n",
+                 displayWaitVariable, value.constData(), longestDisplayWait, defaultDisplayWait);
+    return defaultDisplayWait;
+}
 
 // A connection to the X display that the test's application is about to use. The virtual X
 // server of xvfb-run starts afresh whenever its last client leaves, and refuses a client that
-// connects meanwhile: this waits (at most 30 s) until the display takes a connection and holds
+// connects meanwhile: this waits (as long as displayWait() says, trying at least once) until the
+// display takes a connection and holds
 // it while the application makes its own, so the server has a client throughout.
 xcb_connection_t* holdDisplay()
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if ((!platform.isEmpty() && platform != "xcb") || qEnvironmentVariableIsEmpty("DISPLAY"))
         return nullptr;
-    const QDeadlineTimer deadline(30000);
+    const int waitSeconds = displayWait();
+    const QDeadlineTimer deadline(waitSeconds * 1000);
     for (;;) {
         xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
         if (!xcb_connection_has_error(connection))
             return connection;
         xcb_disconnect(connection);
-        if (deadline.hasExpired())
-            return nullptr; // the application reports the display it cannot reach
+        if (deadline.hasExpired()) {
+            // The application reports the display it cannot reach; this tells how long it took.
+            std::fprintf(stderr, "No connection to the X display \"%s\" within %d s (%s sets the wait).\n",
+                         qgetenv("DISPLAY").constData(), waitSeconds, displayWaitVariable);
+            return nullptr;
+        }
         QThread::msleep(50);
     }
 }
